When a case that starts the host fails, there is no easy way to repeat what it did. The failure does not give the starts as command lines, and the files that a HostStarts case passed between starts are deleted even though they are needed for looking into it. A failed case should print its starts in order, ready to paste into a shell, and should leave any files it wrote in place and say where they are. Starts that used different machine files must stay repeatable. Passing cases should print nothing extra and leave no folder behind.

The cases in this file are end-to-end runs: each one builds an argument list, starts the host and compares the printed text. When a check fails, the natural next step is to start the host again by hand with the same arguments. Today RunHost only forwards the arguments to host_testing::RunHost with HOST_PATH, so no record of them survives the call, and I have to rebuild the command line from the test source.

For HostStarts it is worse. TearDown calls fs::remove_all(folder) whatever the result was, so the configuration that one start wrote and the next one read, or the machine file that the case wrote for a start, is gone by the time anybody reads the failure. The folder name also contains the process id, so even a command line rebuilt by hand would name a path that no longer exists.

Two things are therefore needed together: the starts as text that a shell accepts, and the files those starts refer to. Either one alone is of little use, because a command line with a path into a deleted folder cannot be repeated, and a kept folder does not say how it was used.

For the text I use host_testing::Quoted, which already puts an argument in single quotes and handles quotes inside it. The arguments here contain spaces and ">" characters, which a shell would split or take for a redirection if they were printed bare. I quote every argument, plain options included, because a rule for when quotes can be left out would be more code for no gain. With the arguments "--machine" and "/tmp/m.xml", RunHost keeps nothing at present. Afterwards it notes the quoted host path followed by '--machine' '/tmp/m.xml'.

The noting belongs in RunHost, since that wrapper is where the test arguments pass through, and the calls in the test bodies can stay as they are. Making it a method of a fixture would work too, but the recording would then be tied to one class, while both the situation cases and the HostStarts cases need it. A vector at file scope is enough, because the cases of one process run one after another. It must be emptied for each case, and the constructor of a shared fixture base does that, as GoogleTest builds a new fixture object per case.

The shared base, HostCase, prints in TearDown. MachineSituations currently derives from testing::TestWithParam<Situation>, which is just testing::Test combined with testing::WithParamInterface<Situation>, so I can spell out the two parts and put HostCase in place of testing::Test. GetParam and the instantiation keep working. I print to std::cout rather than call ADD_FAILURE, because the report is not a finding of its own and should not appear as one more failure. HasFailure covers both EXPECT and ASSERT failures, so a case that ends early is reported as well.

The folder decision needs a little care. Keeping it for every failed case would leave empty folders behind whenever the case wrote nothing, so I keep it only if the case failed and the folder has something in it. If SetUp itself threw before creating the folder, TearDown still runs, and fs::is_empty on a missing path would throw in turn. Checking fs::exists first avoids a second, misleading error. In the remaining situations fs::remove_all runs as it does now.

I considered an environment variable that switches the keeping on. It would mean running the suite again to get the evidence, and a failure that appears only occasionally would be lost by then. The cost of always keeping is a small folder per failed case in the temporary directory. SetUp already removes a folder with the same name before creating a fresh one, so a kept folder cannot leak an old configuration into a later run whose process id happens to match. The comment there names only runs that never reached TearDown, so it has to mention failed ones too.

The case about remote systems named like the local one would undermine the report. Its loop writes the same machine.xml in all three passes, so the file left at the end holds the name 'Local'. If the first pass, the one for "local", failed, the reported command line would point at machine.xml and the host would read 'Local' instead. That is the wrong input for the failure being studied.

I give each pass its own file: 1-machine.xml for "local", 2-machine.xml for "LOCAL" and 3-machine.xml for "Local". Numbers are safer than using the spelling itself in the file name, since the three spellings would collide on a file system that ignores case. The expected text starts with "machine.xml:2: name: " and is searched as a substring, so it still matches whether the host prints the full path or only the file name, and the check stays exactly as strict as before.

One limit remains, and the printed line should be honest about it. A configuration file is handed from start to start, so what stays in the folder is its state after the last start, not before each one. The message therefore says that the files are as the last start left them. To replay a sequence that began without a configuration, one removes that file and runs the printed lines in order. Copying the folder before each start would give every intermediate state, but that is too much machinery for a test helper. A run by hand also lacks the two-minute limit that host_testing::RunHost applies, which is welcome when a debugger is attached.

The report itself appears only when a case fails, so a passing suite would not exercise it. I pin down the parts that decide it instead. One case makes two starts with unknown store operations, which the host refuses at the command line, and expects both lines in order, plus an argument containing a single quote to fix the escaping. Another case asks about the folder while it is empty, then after writing a file, for both a failed and a passed outcome. Neither expects anything new of the host.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <unistd.h>
 
@@ -19,9 +20,22 @@
 
 using host_testing::HostRun;
 
+// The starts the running case has made, in order, each as a line for the shell.
+std::vector<std::string> startedHosts;
+
+// The start of the host with these arguments as a line for the shell. Every argument is quoted, as
+// the paths of menu entries hold spaces and ">".
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = host_testing::Quoted(HOST_PATH);
+    for (const std::string& argument : arguments)
+        line += " " + host_testing::Quoted(argument);
+    return line;
+}
+
 // Fixes the host's path, so that the tests give only arguments. No folder is passed on, and the
-// tests name their files by full path.
+// tests name their files by full path. The start is noted for the report of a failed case.
 HostRun RunHost(const std::vector<std::string>& arguments) {
+    startedHosts.push_back(CommandLine(arguments));
     return host_testing::RunHost(HOST_PATH, arguments);
 }
 
@@ -110,7 +124,21 @@
      {"name: \"Lumora PWM\""}},
 };
 
-class MachineSituations : public testing::TestWithParam<Situation> {};
+// The base of the cases that start the host. A failed case prints its starts, so that they can be
+// repeated by hand.
+class HostCase : public testing::Test {
+protected:
+    HostCase() { startedHosts.clear(); }
+    void TearDown() override {
+        if (!HasFailure() || startedHosts.empty())
+            return;
+        std::cout << "Starts of the failed case, in order:\n";
+        for (const std::string& line : startedHosts)
+            std::cout << "  " << line << "\n";
+    }
+};
+
+class MachineSituations : public HostCase, public testing::WithParamInterface<Situation> {};
 
 TEST_P(MachineSituations, ShowWhatTheTreeShowsOfThem) {
     const HostRun run = RunHost({"--machine", Machine(GetParam().file)});
@@ -143,8 +171,8 @@
                          });
 
 // Gives each test an empty folder for the files that one start of the host writes and the next one
-// reads.
-class HostStarts : public testing::Test {
+// reads. The folder of a failed case stays, if there is anything in it.
+class HostStarts : public HostCase {
 protected:
     void SetUp() override {
         // A folder of this run's own: other builds' suites may run the same case at the same time.
@@ -152,12 +180,23 @@
             fs::temp_directory_path() /
             ("host-starts-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
              "-" + std::to_string(getpid()));
-        // A process id can come round again, so the folder of a run that never reached TearDown
-        // may still be there; an old configuration in it would be taken for one of this test.
+        // A process id can come round again, so the folder of a run that failed or never reached
+        // TearDown may still be there; an old configuration in it would be taken for one of this
+        // test.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        HostCase::TearDown();
+        if (KeepsFolder(HasFailure()))
+            std::cout << "Its files, as the last start left them: " << folder.string() << "\n";
+        else
+            fs::remove_all(folder);
+    }
+    // The folder is missing when SetUp failed before it was created.
+    bool KeepsFolder(bool failed) const {
+        return failed && fs::exists(folder) && !fs::is_empty(folder);
+    }
     std::string PathOf(const char* name) const { return (folder / name).string(); }
     fs::path folder;
 };
@@ -216,12 +255,14 @@
 TEST_F(HostStarts, ARemoteSystemNamedLikeTheLocalOneIsRefused) {
     // Three spellings show that case does not matter in the comparison, while the message must
     // repeat the name as the file has it.
-    for (const char* name : {"local", "LOCAL", "Local"}) {
-        // Each pass overwrites the file, and the temporary stream closes it before the host
-        // starts. The system element stands on the second line of this text, hence the
-        // "machine.xml:2" expected below.
-        std::ofstream(PathOf("machine.xml")) << "<machine>\n  <system name='" << name << "'/>\n</machine>\n";
-        const HostRun run = RunHost({"--machine", PathOf("machine.xml")});
+    for (const auto& [name, file] : {std::pair<const char*, const char*>{"local", "1-machine.xml"},
+                                     {"LOCAL", "2-machine.xml"},
+                                     {"Local", "3-machine.xml"}}) {
+        // Each pass has a file of its own, so that its start can be repeated after a failure. The
+        // temporary stream closes the file before the host starts. The system element stands on the
+        // second line of this text, hence the "machine.xml:2" expected below.
+        std::ofstream(PathOf(file)) << "<machine>\n  <system name='" << name << "'/>\n</machine>\n";
+        const HostRun run = RunHost({"--machine", PathOf(file)});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_THAT(run.output,
                     HasSubstr("machine.xml:2: name: " + std::string(name) + " is the local system's name"));
@@ -261,4 +302,24 @@
     EXPECT_THAT(refused.output, HasSubstr("\"IobsObject::Fly\" is no operation of the store"));
 }
 
+// What a failed case reports: its starts in the order made, each fit for the shell.
+TEST_F(HostStarts, TheStartsAreNotedAsCommandLinesInOrder) {
+    const std::string host = host_testing::Quoted(HOST_PATH);
+    // The host refuses both command lines, so neither start gets as far as a tree.
+    RunHost({"--store-fault", "IobsObject::Fly=0x80004005"});
+    RunHost({"--store-fault", "IobsObject::Swim=0x80004005"});
+    EXPECT_THAT(startedHosts,
+                testing::ElementsAre(host + " '--store-fault' 'IobsObject::Fly=0x80004005'",
+                                     host + " '--store-fault' 'IobsObject::Swim=0x80004005'"));
+    EXPECT_EQ(CommandLine({"--run", "Board's Axis > Remove Axis"}),
+              host + " '--run' 'Board'\\''s Axis > Remove Axis'");
+}
+
+TEST_F(HostStarts, TheFolderStaysOnlyForAFailedCaseThatWroteIntoIt) {
+    EXPECT_FALSE(KeepsFolder(true)) << "an empty folder has nothing to show";
+    std::ofstream(PathOf("machine.xml")) << "<machine>\n</machine>\n";
+    EXPECT_TRUE(KeepsFolder(true));
+    EXPECT_FALSE(KeepsFolder(false));
+}
+
 } // namespace
